main_window_bench states a goal, start-up under 1 s, but nothing holds a run to it: the program ends with status 0 however slow the window is, so a script cannot notice a regression. Please add `--check_goals`, which makes the exit status 1 when any measured start-up, the first one included, takes 1 s or longer or never paints its window. Also add `--max_rss_mb=N`, which implies the check and sets a limit for rss_512_MB; memory that was not measured counts as missed. Each missed goal is named on stderr. An unusable N ends the program with status 2. Without these options, runs behave as today.

The header comment gives a goal, start-up under 1 s, and says that the counters rss_idle_MB and rss_512_MB tell what the window costs. The end of `main` does nothing with either of them: it prints the first start-up, runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the goal still holds has to read the output, and a script that looks at the exit status learns nothing.

A concrete run shows the gap. Suppose the application object takes 0.35 s and the first window takes 0.80 s to paint. `firstStart` is then 1.15, the program prints "first start-up, the application object included: 1150 ms", and the exit status is 0. With `--check_goals` the same run prints the same line, then names the missed goal on stderr as 1150 ms against a goal of under 1000 ms, and returns 1.

I want this behind an option and not on by default. Timings on a loaded machine vary, and anyone who runs the program only to see the numbers should still get status 0. The 1 s goal is already written down, so it becomes a constant and `--check_goals` needs no value. Memory has no stated goal, and I don't want to invent one, so its limit comes from the command line through `--max_rss_mb=N`. Giving a limit only makes sense if it is checked, so that option turns the check on as well.

The verdict needs the measurements after `RunSpecifiedBenchmarks` has returned, but the benchmark functions are free functions that receive only a `benchmark::State`. A custom reporter could collect the counters, but it would not see the first start-up, which is measured in `main` outside the library. A small file-level record, `g_measured`, serves both paths with far less machinery. It keeps the slowest start-up, the number of start-ups without a paint, and the highest full-list memory.

`StartOnce` is the one function that every start-up passes through, so the recording belongs there. The first start-up is special because it also includes the time to make the application object, which `main` currently adds to the result of `StartOnce`. I give `StartOnce` a parameter for the seconds spent beforehand, with a default of 0, so that the call without arguments keeps its meaning and the recorded value is the same one that gets printed.

That parameter also removes a small trap. At present `main` evaluates `first.nsecsElapsed()` and `StartOnce()` as the two operands of one addition, and C++ does not fix their order. If a compiler ran `StartOnce` first, the elapsed time would already contain the window's start-up and it would be counted twice. As an argument, the elapsed time is always read before the function body runs, which matters more once the number decides an exit status.

The window that never paints needs care. The loop in `StartOnce` stops waiting after 10000 ms, and the function then returns `probe.elapsedNs`, which is probably still its initial 0 when no paint has come. A check on time alone would take the worst possible start-up for a perfect one. So I test `probe.painted` right after the loop, before `OnExit` can cause any further window activity, and count such a start-up as a miss of its own. The figure shown in the benchmark table stays as it is.

Both comparisons follow their wording. The goal says under 1 s, so a slowest start-up of exactly 1.0 s misses and 0.999 s passes. The memory option is a maximum, so a process at exactly the limit passes and only a higher value misses. For example, with `--max_rss_mb=200` a full-list reading of 212.4 MB is reported as missed, whereas 200.0 MB is not.

Memory can also go unmeasured. A `--benchmark_filter` that selects only the start-up benchmark leaves `BM_ResidentMemory` out, and the reading itself probably comes back as 0 on a system without the kernel's status file. In both cases `fullMB` stays at 0, which is trivially below any limit. I treat 0 as not measured and report that as a miss, because a limit somebody asked for should not pass without a reading. Without a limit, the memory part of the check is skipped.

Repetitions are the reason for taking maxima. Five iterations are registered for the start-up benchmark and one for memory, but the library's repetition flag can run either function again. Keeping the largest value means that one good repetition cannot hide a bad one, and the verdict does not depend on the order.

The options are parsed at the very top of `main`, before the timer starts, so parsing adds nothing to the first start-up and a bad value ends the program before any window is made. I take both options out of `argv`, so Qt and the benchmark library receive only the remaining arguments, in their original order, with the terminating null pointer kept. Any other argument passes through untouched, exactly as it does now.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. It accepts no leading blanks, no infinity and no trailing unit, so `--max_rss_mb=200MB`, `--max_rss_mb=0` and a bare `--max_rss_mb` are all refused with a line on stderr and status 2. `strtod` would quietly read 200 from the first of these. A separate status keeps a wrong command line distinguishable from a missed goal. Whole megabytes are precise enough for a limit like this.

The messages about missed goals go to stderr, so the program's normal output does not change. Every miss is printed before the verdict is returned, because a run that is both too slow and too large should say both at once. A run that meets its goals prints nothing extra, since the status already says it.

To confirm the behaviour I would pin down a few runs: no options and a slow start gives 0; `--check_goals` gives 1 for a slow start and 0 for a fast one; `--max_rss_mb=1` gives 1 on any machine that can read its memory; a generous limit with the memory benchmark filtered out also gives 1; and a malformed limit gives 2 without a window appearing. The header comment has to describe the two options and the statuses, since it is where the program's usage is documented.

@@ -3,11 +3,17 @@
 // dialog included), and the process's resident memory with the window idle and with 512 entries
 // in the compilation.
 //
-//   main_window_bench [benchmark flags]   (runs on any Qt platform; offscreen when none is set;
+//   main_window_bench [--check_goals] [--max_rss_mb=N] [benchmark flags]
+//                                         (runs on any Qt platform; offscreen when none is set;
 //                                          media for the entries: $ORVANE_TEST_MEDIA_DIR, default
 //                                          build/test-media, else plain files)
 //
 // Goals: start-up under 1 s; the counters rss_idle_MB and rss_512_MB say what the window costs.
+//
+// --check_goals makes the exit status 1 when a start-up (the first one included) misses its goal
+// or never paints the window. --max_rss_mb=N does the same and also wants rss_512_MB measured and
+// at most N, a whole number above 0; any other N ends the program with status 2. Each missed goal
+// is named on stderr.
 
 #include "app/main_dlg.h"
 #include "ui/message_box_service.h"
@@ -18,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane::app;
@@ -74,8 +83,20 @@
     return options;
 }
 
-// The time to the first painted main window, the way the program starts it.
-double StartOnce()
+// What the run has measured so far, for the verdict on the goals at its end.
+struct Measured {
+    // The slowest start-up, in seconds.
+    double slowestStartUp = 0;
+    // Start-ups that gave up waiting for the first paint.
+    int unpainted = 0;
+    // The highest rss_512_MB; 0 when it was not measured.
+    double fullMB = 0;
+};
+Measured g_measured;
+
+// The time to the first painted main window, the way the program starts it, on top of the
+// `secondsBefore` that the start-up has already taken.
+double StartOnce(double secondsBefore = 0)
 {
     FirstPaint probe;
     probe.timer.start();
@@ -84,10 +105,14 @@
     main->show();
     while (!probe.painted && probe.timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!probe.painted)
+        ++g_measured.unpainted;
     main->OnExit();
     main.reset();
     QCoreApplication::processEvents();
-    return static_cast<double>(probe.elapsedNs) / 1e9;
+    const double seconds = secondsBefore + static_cast<double>(probe.elapsedNs) / 1e9;
+    g_measured.slowestStartUp = std::max(g_measured.slowestStartUp, seconds);
+    return seconds;
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state)
@@ -150,10 +175,71 @@
     }
     state.counters["rss_idle_MB"] = idle;
     state.counters["rss_512_MB"] = full;
+    g_measured.fullMB = std::max(g_measured.fullMB, full);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 
+// Every start-up is to paint its window in less than this.
+constexpr double kStartUpGoalSeconds = 1.0;
+
+// What the command line asks of the exit status.
+struct GoalOptions {
+    bool check = false;
+    // The limit for rss_512_MB; 0 for none.
+    int maxRssMB = 0;
+};
+
+// Takes the goal options out of argv, so that Qt and the benchmark library get only the rest.
+// False when the memory limit is not a whole number above 0.
+bool TakeGoalOptions(int& argc, char** argv, GoalOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (argument == "--check_goals") {
+            options.check = true;
+        } else if (name == "--max_rss_mb") {
+            const std::string_view number = argument.substr(std::min(name.size() + 1, argument.size()));
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, options.maxRssMB);
+            if (error != std::errc() || end != last || options.maxRssMB <= 0)
+                return false;
+            options.check = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names each goal the run missed on stderr; true when it missed none.
+bool GoalsMet(const GoalOptions& options)
+{
+    bool met = true;
+    if (g_measured.unpainted > 0) {
+        std::fprintf(stderr, "goal missed: start-ups that never painted the window: %d\n", g_measured.unpainted);
+        met = false;
+    }
+    if (g_measured.slowestStartUp >= kStartUpGoalSeconds) {
+        std::fprintf(stderr, "goal missed: the slowest start-up took %.0f ms, the goal is under %.0f ms\n",
+                     g_measured.slowestStartUp * 1000, kStartUpGoalSeconds * 1000);
+        met = false;
+    }
+    if (options.maxRssMB > 0 && g_measured.fullMB <= 0) {
+        std::fprintf(stderr, "goal missed: rss_512_MB was not measured\n");
+        met = false;
+    } else if (options.maxRssMB > 0 && g_measured.fullMB > options.maxRssMB) {
+        std::fprintf(stderr, "goal missed: rss_512_MB is %.1f, the limit is %d\n", g_measured.fullMB,
+                     options.maxRssMB);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -161,6 +247,11 @@
 
 int main(int argc, char** argv)
 {
+    GoalOptions goals;
+    if (!TakeGoalOptions(argc, argv, goals)) {
+        std::fprintf(stderr, "--max_rss_mb=N takes a whole number of MB above 0\n");
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The first start-up also makes the application object and loads the platform.
@@ -170,10 +261,10 @@
     QuietBoxes boxes;
     SetMessageBoxService(&boxes);
     g_strProgramFolder = QCoreApplication::applicationDirPath();
-    const double firstStart = static_cast<double>(first.nsecsElapsed()) / 1e9 + StartOnce();
+    const double firstStart = StartOnce(static_cast<double>(first.nsecsElapsed()) / 1e9);
     std::printf("first start-up, the application object included: %.0f ms\n", firstStart * 1000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.check && !GoalsMet(goals) ? 1 : 0;
+}
